The datagram queue tests look almost only at the octets that come out. One test sets a different sender on its second batch and claims senders in its name, yet never checks them. A queue that gave a datagram another's address, port or truncation mark would pass. Please make the tests notice this in batches, under both limits, after a waiting take and after a close. Also cover two documented promises that nothing exercises: storage of taken datagrams being handed back for filling, and several threads pushing at once. The receiver probably relies on the right sender, so this matters.

The tests for TDatagramQueue reduce what they take to a string of octets. TakeAll appends d.Bytes for each datagram and discards the rest, and the waiting take answers got.Bytes. A TDatagram also carries SenderIP, SenderPort and Truncated, and none of these three is compared anywhere.

The clearest sign of the gap is KeepsArrivalOrderAcrossBatchesWithSenders. It sets the second batch's SenderIP to "::1" and its SenderPort to 7, pushes both batches, and then, of the datagrams it takes, checks only "a" and the remaining octets. The setup prepares a check that never happens, so the name promises more than the body proves.

The helper Batch makes the gap harder to close. It gives each datagram the sender 127.0.0.1, the port 162 and Truncated false. Even if TakeAll reported the sender, two neighbours from one batch would be indistinguishable in everything but their octets, and exchanged senders would go unnoticed. Batch therefore has to produce distinct datagrams before any stricter comparison is worth having.

I give each datagram in a batch its own address and port, counted from its index, and I mark every second one truncated. The first stays at 127.0.0.1 and port 162, the second becomes 127.0.0.2 and port 163 with the mark, and so on. A queue that pairs octets with a neighbour's fields then gives a visibly wrong result.

For the comparison I want one value per datagram. TDatagram has no equality operator, and adding one to the header would change program code for the sake of a test. An operator in the test's unnamed namespace is a poor alternative, because std::vector's own comparison would not find it through argument-dependent lookup. A small Describe function that turns a datagram into a line of text avoids both problems, and a failed EXPECT_EQ prints something readable.

Take the datagram "c" from the first test. Under the present lines TakeAll yields "c", whether the queue kept port 7 or replaced it with 162. With the description it yields "c from ::1 port 7", and a queue that lost the sender would give a different string and fail. The empty datagram, which is "" today, becomes " from 127.0.0.2 port 163 truncated", so even a datagram without octets now has something to identify it.

I also add a datagram with an empty SenderIP and port 0 to the second batch, because the header says that the address is empty when the system gave no sender. TakeAll reuses one TDatagram for all its takes, so this datagram arrives in an object that has just held "::1" and port 7. If Take left old fields behind, the result would not be "d from  port 0 truncated". The count before taking rises from 4 to 5 accordingly, and the test now checks that the second batch is emptied as well as the first.

The limits test needs a different form for its expected values. In the bytes case the first and third datagrams are kept, and with distinct senders the third has port 164. A batch rebuilt from the kept texts would give it port 163, which would be wrong. So Kept becomes a list of indices into Pushed, {0, 1} for the count case and {0, 2} for the bytes case, and the expected descriptions are read from the batch before it is pushed. The size arithmetic is unaffected, because Footprint counts only the octets and the size of the structure.

In the same loop I check that the pushed batch is empty even when some of it was dropped. The header promises that Push empties the batch and counts what does not fit, and this is the test where datagrams really are dropped. The check that compares DroppedCount with the difference between the two list sizes still means the same, since there is still one Kept entry per kept datagram.

The waiting take and the take after Close follow different paths through Take from the immediate one, so they deserve the same strictness. The waiting helper now answers the description, or "none" as before, and the push case expects "late from 127.0.0.1 port 162". The closed queue's last datagram is compared as "held from 127.0.0.1 port 162" instead of "held". The close case keeps its "none".

Refill is declared with a precise promise, but no test calls it. My test takes a datagram into an object that already holds 1000 octets, the address "::1", port 7 and the truncation mark. According to the header, that object's former contents become a spare. Refilling an empty batch to 2 must then give two datagrams, at least one of which has a Bytes capacity of 1000 or more. I search the batch for it instead of fixing its position, because the header does not say where a spare ends up.

I do not check what a refilled datagram contains before it is filled. The header calls them datagrams to fill and says nothing about clearing them, so an expectation there would pin an implementation detail. Instead I copy two complete datagrams over them, push the batch, and expect exactly those two back. This covers the reuse cycle that the pushing side probably runs.

The last new case covers several pushing threads, which the header explicitly allows. Four threads push 500 datagrams each, with the port naming the thread and the octets holding its running number. The taking side keeps the next expected number per port, so a lost or repeated datagram, a mixed-up sender, or a broken order within one thread fails the test. I make no claim about the order between threads, because that depends on scheduling. The 2000 datagrams are far below the default limit of 1,500,000, so the dropped count must stay 0.

That case must also not hang. Each take waits at most kEventWait, so a missing datagram ends as a failure. If an ASSERT returns early, the futures wait for their threads on destruction, and those threads finish because Push never waits for the taking side. The queue is declared before the futures and therefore outlives them. All of this stays inside the test file and needs only standard headers, with `<algorithm>` and `<cstdint>` included for what the new code uses.

@@ -1,10 +1,13 @@
-// The queue between the socket's draining thread and the receiver: order, both limits, and waits
-// that end when a datagram comes or the queue is closed.
+// The queue between the socket's draining thread and the receiver: order, datagrams that stay whole
+// with their senders, both limits, storage handed back for filling, and waits that end when a
+// datagram comes or the queue is closed.
 #include "snmp/datagramqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,32 +18,49 @@
 
 using namespace std::chrono_literals;
 
+// Each datagram has its own sender and every second one is marked truncated, so that one that
+// comes out with its neighbour's fields is noticed.
 std::vector<TDatagram> Batch(const std::vector<std::string>& texts) {
   std::vector<TDatagram> batch;
-  for (const std::string& text : texts) batch.push_back({text, "127.0.0.1", 162, false});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    batch.push_back({texts[i], "127.0.0." + std::to_string(i + 1),
+                     static_cast<uint16_t>(162 + i), i % 2 == 1});
+  }
   return batch;
+}
+
+// All that a datagram carries, as one line that compares and prints in a failed check.
+std::string Describe(const TDatagram& d) {
+  return d.Bytes + " from " + d.SenderIP + " port " + std::to_string(d.SenderPort) +
+         (d.Truncated ? " truncated" : "");
 }
 
 std::vector<std::string> TakeAll(TDatagramQueue& queue) {
   std::vector<std::string> taken;
-  for (TDatagram d; queue.Take(d, 0ms);) taken.push_back(d.Bytes);
+  for (TDatagram d; queue.Take(d, 0ms);) taken.push_back(Describe(d));
   return taken;
 }
 
 TEST(DatagramQueue, KeepsArrivalOrderAcrossBatchesWithSenders) {
   TDatagramQueue queue;
   auto first = Batch({"a", "", "b"});
-  auto second = Batch({"c"});
+  auto second = Batch({"c", "d"});
   second[0].SenderIP = "::1";
   second[0].SenderPort = 7;
+  // As when the system gave no sender.
+  second[1].SenderIP.clear();
+  second[1].SenderPort = 0;
   queue.Push(first);
   queue.Push(second);
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(queue.Count(), 4u);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(queue.Count(), 5u);
   TDatagram d;
   ASSERT_TRUE(queue.Take(d, 0ms));
-  EXPECT_EQ(d.Bytes, "a");
-  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"", "b", "c"}));
+  EXPECT_EQ(Describe(d), "a from 127.0.0.1 port 162");
+  EXPECT_EQ(TakeAll(queue),
+            (std::vector<std::string>{" from 127.0.0.2 port 163 truncated", "b from 127.0.0.3 port 164",
+                                      "c from ::1 port 7", "d from  port 0 truncated"}));
   EXPECT_EQ(queue.DroppedCount(), 0u);
 }
 
@@ -51,26 +71,29 @@
     size_t MaxDatagrams;
     size_t MaxBytes;
     std::vector<std::string> Pushed;
-    std::vector<std::string> Kept;
+    std::vector<size_t> Kept;  // indices into Pushed
   } cases[] = {
-      {"count", 2, TDatagramQueue::DefaultMaxBytes, {"1", "2", "3", "4"}, {"1", "2"}},
+      {"count", 2, TDatagramQueue::DefaultMaxBytes, {"1", "2", "3", "4"}, {0, 1}},
       // A large datagram that does not fit does not keep smaller ones behind it out.
       {"bytes",
        100,
        2 * small,
        {std::string(10, 'a'), std::string(1000, 'b'), std::string(10, 'c'), "d"},
-       {std::string(10, 'a'), std::string(10, 'c')}},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDatagramQueue queue;
     queue.SetLimits(c.MaxDatagrams, c.MaxBytes);
     auto batch = Batch(c.Pushed);
+    std::vector<std::string> kept;
+    for (size_t i : c.Kept) kept.push_back(Describe(batch[i]));
     queue.Push(batch);
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(queue.DroppedCount(), c.Pushed.size() - c.Kept.size());
-    EXPECT_EQ(TakeAll(queue), c.Kept);
+    EXPECT_EQ(TakeAll(queue), kept);
     // Taking makes room again.
-    auto again = Batch({c.Kept.front()});
+    auto again = Batch({c.Pushed[c.Kept.front()]});
     queue.Push(again);
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_EQ(queue.DroppedCount(), c.Pushed.size() - c.Kept.size());
@@ -78,11 +101,12 @@
 }
 
 // Starts a take without a time limit on another thread and returns once it sleeps in the queue's
-// wait, so that only what the test does next can end it. It answers the octets taken, or "none".
+// wait, so that only what the test does next can end it. It answers the datagram taken, as
+// Describe gives it, or "none".
 std::future<std::string> StartWaitingTake(TDatagramQueue& queue) {
   auto take = std::async(std::launch::async, [&queue] {
     TDatagram got;
-    return queue.Take(got, -1ms) ? got.Bytes : std::string("none");
+    return queue.Take(got, -1ms) ? Describe(got) : std::string("none");
   });
   EXPECT_TRUE(WaitUntil([&queue] { return queue.WaitingTakes() == 1; }));
   return take;
@@ -110,7 +134,7 @@
          auto batch = Batch({"late"});
          queue.Push(batch);
        },
-       "late"},
+       "late from 127.0.0.1 port 162"},
       {"close", [](TDatagramQueue& queue) { queue.Close(); }, "none"},
   };
   for (const auto& c : cases) {
@@ -133,7 +157,7 @@
   queue.Push(held);
   queue.Close();
   EXPECT_TRUE(queue.Take(d, -1ms));
-  EXPECT_EQ(d.Bytes, "held");
+  EXPECT_EQ(Describe(d), "held from 127.0.0.1 port 162");
   // However long it may wait; on another thread, so that a take that waited fails the check.
   auto endless = std::async(std::launch::async, [&queue] {
     TDatagram got;
@@ -144,4 +168,50 @@
   EXPECT_FALSE(endless.get());
 }
 
+TEST(DatagramQueue, ARefilledBatchHasTheStorageOfATakenDatagramAndCarriesNewOnesWhole) {
+  TDatagramQueue queue;
+  auto one = Batch({"one"});
+  queue.Push(one);
+  // What the take's argument held becomes the spare.
+  TDatagram d{std::string(1000, 'x'), "::1", 7, true};
+  ASSERT_TRUE(queue.Take(d, 0ms));
+  EXPECT_EQ(Describe(d), "one from 127.0.0.1 port 162");
+  std::vector<TDatagram> batch;
+  queue.Refill(batch, 2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(std::any_of(batch.begin(), batch.end(),
+                          [](const TDatagram& spare) { return spare.Bytes.capacity() >= 1000; }));
+  const auto filled = Batch({"p", "q"});
+  std::copy(filled.begin(), filled.end(), batch.begin());
+  queue.Push(batch);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"p from 127.0.0.1 port 162",
+                                                      "q from 127.0.0.2 port 163 truncated"}));
+}
+
+TEST(DatagramQueue, SendersStayWithTheirDatagramsWhenSeveralThreadsPush) {
+  constexpr size_t kPushers = 4;
+  constexpr size_t kPushes = 500;
+  TDatagramQueue queue;
+  std::vector<std::future<void>> pushers;
+  for (size_t p = 0; p < kPushers; ++p) {
+    pushers.push_back(std::async(std::launch::async, [&queue, p] {
+      for (size_t n = 0; n < kPushes; ++n) {
+        auto batch = Batch({std::to_string(n)});
+        batch[0].SenderPort = static_cast<uint16_t>(p);
+        queue.Push(batch);
+      }
+    }));
+  }
+  // The port names the pusher, the octets the place in that pusher's order.
+  std::vector<size_t> next(kPushers, 0);
+  TDatagram d;
+  for (size_t taken = 0; taken < kPushers * kPushes; ++taken) {
+    ASSERT_TRUE(queue.Take(d, kEventWait));
+    ASSERT_LT(d.SenderPort, kPushers);
+    ASSERT_EQ(d.Bytes, std::to_string(next[d.SenderPort]++));
+  }
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.DroppedCount(), 0u);
+}
+
 }  // namespace
